The ranges reported for an element's end tag, and for the element as a whole, are wrong in several situations. An element without an end tag takes the one that follows as its own when that tag's name merely begins the same way, such as Enum before `</Enums>`. An element whose content ends in `/>` is treated as having no end tag. An end tag still missing its `>` stretches the element over the next tag. Outline, cursor lookup and quick fixes depend on these ranges, so they should cover only what belongs to the element.

SpanOfEndName answers where the name stands in an element's end tag, and SpanOf builds the range of the whole element on that answer. The document behind them may be a mended one, so its end tags may be made up. That is why SpanOfEndName looks into the file text at the place where the content ends instead of trusting the document. The idea is sound, but the three text comparisons that carry it out are each too loose, and each fails in its own way.

The first is the comparison of the end tag itself. It takes as many characters as "</" plus the name has and compares only those. Nothing checks that the name in the file ends there, so "</Enum" also matches the beginning of "</Enums>" and of "</EnumValue>". These are real element names of the dialect, and an Enum inside an Enums is the normal nesting, so a forgotten end tag of an Enum is enough to trigger the mistake.

Take the text `<Enums><Enum></Enums>`. The mender probably places the made-up end of Enum at index 13, where `</Enums>` begins. The present comparison reads the six characters "</Enum" there and accepts them, so SpanOfEndName returns 15 to 19, which is a part of somebody else's name. SpanOf then searches for the next ">" and returns 7 to 21. The Enum now contains the end tag of its own parent, and a cursor at 17 is attributed to Enum instead of Enums.

With the stricter check, the character at index 19 decides. It is an "s", which can continue a name, so the tag there is a different one. SpanOfEndName returns the empty span at 13, and SpanOf returns 7 to 13. The cursor at 17 then falls outside Enum and the search climbs to Enums, whose own end tag does match because a ">" follows its name.

The second loose spot is the test for an element that closed itself. It looks at the two characters before the end of the content and takes "/>" as proof. For an element without content that is right, but a parent whose last child closes itself has the same two characters in front of its own end tag. This needs no malformed input: in `<Properties><Property/></Properties>` the content of Properties ends at index 23, and the characters at 21 and 22 are the "/>" of Property.

So today SpanOfEndName reports nothing for Properties, and SpanOf returns 0 to 23 although the end tag is present and correct. With the new lines SpanOfEndName gives 25 to 35 and SpanOf gives 0 to 36. Text content can cause the same confusion, because ">" is allowed in XML text: an element whose text happens to end in "/>" is misread just like one that ends in such a child.

I cannot simply drop the self-closing test. If an empty Enum closes itself as the last thing inside another Enum, the text behind it does read "</Enum>", and that tag belongs to the outer one. What separates the two situations is whether the element has any content. Element already records FirstChild and Text, and an element that closes itself has neither, so I ask for both to be missing before the two characters count. I prefer this to comparing ContentFrom with ContentTo, because it does not rest on which offsets the reader stores for such a tag.

The third spot is in SpanOf. Once an end name is found, it takes the next ">" anywhere in the text. While an author types an end tag, that bracket is often missing, and the next one then belongs to another element. In `<Enum></Enum <Enum/>` the name ends at index 12, but the search runs on to the bracket at 19, so the first Enum is reported as 0 to 20 and swallows its neighbour.

A "<" that comes before any ">" shows that the end tag was never finished, and the element should then end right behind its name, which is 12 in this example. I considered allowing only white space between the name and the bracket. That would also shorten the span for an end tag with stray words before its ">", although that bracket does close it. Stopping at "<" changes only the case where another tag begins. When neither bracket follows, the span still reaches the end of the text as it does now.

For the name boundary I use IsXmlNamePart from mendedxml.h, which the file already includes. The mender probably splits names with the same function, so both sides should agree on where a name stops. Listing the permitted followers myself, such as ">" and blanks, would reject `</Enum<`, where an unfinished tag runs directly into the next one. The end of the text must count as a boundary too, and the check has to test for it before it reads a character.

Each of the three decisions becomes a small function in the anonymous namespace. Two of them work on the file text alone, and the third also needs the document because it asks about the content. The signatures of the member functions stay as they are, and so does the convention that an empty span means there is no end tag. All indices still refer to Source.Text() and pass through OffsetOf at the end, so a form that stands in an attribute of a component list needs no separate treatment.

Callers will notice the corrected results. The outline takes ranges from SpanOf, and the quick fixes read both SpanOfName and SpanOfEndName. An element whose last child closes itself now has a non-empty end name there. That is what the declaration promises, but it is worth checking that the quick fixes do not rely on the empty span in this situation. ElementAt needs no new logic, since it climbs whenever a span does not hold the place. Only its comment should mention that blanks behind an unfinished end tag now lead to the parent.

Tests should pin the three examples with their numbers, for SpanOfEndName as well as SpanOf, and a cursor at 17 in the first one should yield Enums. Beside them belong the cases that must not move: an Enum that closes itself directly before the end tag of an outer Enum still has no end name, `</Enum >` with a blank still ends behind its bracket, and an end tag cut off by the end of the text is still recognised. An element whose text ends in "/>" completes the set.

@@ -3,7 +3,9 @@
  * element, the script's source map and the script's tokens. The remaining methods translate
  * between places in the file and indices into texts. Each PlacedText maps an index to a file
  * offset, and binary search inverts that mapping because offsets grow with the index. Elements are
- * located by their start places and then walked outward through Parent.
+ * located by their start places and then walked outward through Parent. Where an element ends is
+ * checked against the text of the file, because a mended document holds end tags that the file
+ * does not.
  */
 #include "formsnapshot.h"
 
@@ -25,6 +27,34 @@
     return document.IsWhole() ? document : Document(MendXml(source));
 }
 
+/// Whether an end tag of exactly this name begins at the index.
+bool HasEndTag(const QString &text, int index, const QString &name)
+{
+    const QString endTag = QLatin1String("</") + name;
+    if (text.midRef(index, endTag.size()) != endTag)
+        return false;
+    // The name has to end here as well: "</Enum" also begins "</Enums>", which closes another
+    // element. A tag that the end of the text cuts off behind its name still counts.
+    const int behind = index + endTag.size();
+    return behind >= text.size() || !IsXmlNamePart(text.at(behind));
+}
+
+/// The index behind an end tag whose name ends at `from`.
+int EndOfEndTag(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('>'))
+            return i + 1;
+        // Another tag begins before this one is finished. The next ">" belongs to that tag, so
+        // this one ends behind its name.
+        if (character == QLatin1Char('<'))
+            return from;
+    }
+    // Neither bracket follows: the unfinished tag is the last thing in the text.
+    return text.size();
+}
+
 /// Of several forms in one document the last one counts.
 int FormIn(const Document &document)
 {
@@ -33,6 +63,18 @@
     while (form >= 0 && document.At(form).Name != KV218::element::Form)
         --form;
     return form;
+}
+
+/// Whether an element closed itself with "/>"; `behind` is the index in `text` where its content
+/// ends.
+bool IsClosedAtOnce(const Document &document, int element, const QString &text, int behind)
+{
+    // With a child or a text inside, a "/>" before the end tag is the end of that content and says
+    // nothing about the element itself.
+    const Element &here = document.At(element);
+    if (here.FirstChild >= 0 || !here.Text.isEmpty())
+        return false;
+    return text.midRef(qMax(0, behind - 2), 2) == QLatin1String("/>");
 }
 
 } // namespace
@@ -96,7 +138,9 @@
     }
     int element = low;
     // A place behind a child's end tag but still inside its parent first lands on the child; that
-    // child's span does not hold the place, so the search climbs to the parent.
+    // child's span does not hold the place, so the search climbs to the parent. The same goes for
+    // the blanks between an end tag without its ">" and the next tag, and for the parent's end tag
+    // behind a child that has none.
     while (element >= 0 && !SpanOf(element).Holds(place))
         element = Doc.At(element).Parent;
     return element;
@@ -149,17 +193,18 @@
 
 TextSpan FormSnapshot::SpanOfEndName(int element) const
 {
-    // Of a mended document the end tag may be made up.
+    // Of a mended document the end tag may be made up, so the text of the file decides.
     const QString &text = Source.Text();
+    const QString &name = Doc.At(element).Name;
     const int behind = IndexIn(Source, Doc.PlaceAt(Doc.At(element).ContentTo));
-    const QString endTag = QLatin1String("</") + Doc.At(element).Name;
-    // Either the element closed itself with "/>", or the text at behind does not read "</Name",
-    // which happens when mending added the end tag. Both cases give an empty span at behind.
-    const bool isClosedAtOnce = text.midRef(qMax(0, behind - 2), 2) == QLatin1String("/>");
-    if (isClosedAtOnce || text.midRef(behind, endTag.size()) != endTag)
+    // Either the element closed itself with "/>", and an end tag at behind is that of an element
+    // around it, or no end tag of this name stands at behind, which happens when mending added
+    // it. Both cases give an empty span at behind.
+    if (IsClosedAtOnce(Doc, element, text, behind) || !HasEndTag(text, behind, name))
         return {Source.OffsetOf(behind), Source.OffsetOf(behind)};
     // The +2 skips "</".
-    return {Source.OffsetOf(behind + 2), Source.OffsetOf(behind + endTag.size())};
+    const int from = behind + 2;
+    return {Source.OffsetOf(from), Source.OffsetOf(from + name.size())};
 }
 
 TextSpan FormSnapshot::SpanOf(int element) const
@@ -168,11 +213,10 @@
     // Without an end name, the element ends where its content ends.
     if (end.From == end.To)
         return {Doc.PlaceOf(element), end.To};
-    const QString &text = Source.Text();
-    // Extends the span to just past the ">" behind the end name, or to the end of the text when no
-    // ">" follows.
-    const int bracket = text.indexOf(QLatin1Char('>'), IndexIn(Source, end.To));
-    return {Doc.PlaceOf(element), Source.OffsetOf(bracket < 0 ? text.size() : bracket + 1)};
+    // Extends the span to just past the ">" of the end tag. Without one it stops behind the end
+    // name when another tag follows, and at the end of the text otherwise.
+    const int behind = EndOfEndTag(Source.Text(), IndexIn(Source, end.To));
+    return {Doc.PlaceOf(element), Source.OffsetOf(behind)};
 }
 
 } // namespace Orbel
